The survey point tests don't cover a point that is built with its own position, colour and size and whose name is not shown. The name offset is also checked for just one size, so an offset that ignores the size would go unnoticed. Please cover such a point when it is created, stored and reloaded, and drawn with its name hidden and then shown.

CSurveyPoint has a constructor that takes north, east, colour and size and is documented as showing no name. The record test checks a default-constructed point, plain, for size 10 and red, and then goes on to the text block. Nothing there uses the four-argument form. Two mistakes could slip through: north and east are both doubles, so swapping them would still compile, and a name could start out visible. The drawing test has a related gap. It expects the name at (55, 55) and explains this as half the size, 5 pixels. At that size, a fixed offset of 5 gives the same result as the real rule.

I want one kind of point to cover both gaps: north 70, east 40, blue, size 20. Unequal coordinates matter, because with equal values a swap would be invisible. Blue differs from the default red and 20 differs from the default 10, so a constructor that ignored either argument would fail. In the record test I check the five fields directly, then give the point the name K7 without showing it, and store and reload it. The reloaded point must still carry K7 with m_bShowName false, because a hidden name is data the user may want to show again later.

I compare the reloaded fields and not a second full byte string. The byte layout of the record is a separate concern, and repeating it here would make a failure harder to read without testing anything new about hidden names.

For the drawing I work the numbers out from the view, which is 100 pixels high at one pixel per metre. North 70 and east 40 put the centre at screen (40, 30). A cross of size 20 then reaches (20, 30) on the left and (40, 10) at the top, and the pixels one step further out stay white. The circle has radius 16, so at 45 degrees it passes about 11.3 pixels from the centre on each axis, near (29, 19). A small square there must contain blue, while one nearer the corner of the cross's square must contain none. I check the left and top ends only, because a line leaves out its end pixel and the right and bottom ends would depend on the direction of drawing.

The name is checked in two steps on the same RecordingDC. While m_bShowName is false, pieces must be empty even though m_strName is set, which shows that the flag decides and not an empty string. After the flag is set, a second Draw must write exactly one piece at (50, 40), ten pixels right of and below the centre. A fixed offset of 5 would give (45, 35) and fail here, although it satisfies the present check at (55, 55). The checks for the smaller point stay as they are, and the larger one gets its own context so that the two pictures cannot mix.

@@ -57,6 +57,21 @@
     CSurveyPoint plain;
     EXPECT_EQ(plain.m_nSize, 10);
     EXPECT_EQ(plain.m_crPoint, kRed);
+
+    // This constructor takes north before east and leaves the name hidden. A hidden name is stored
+    // all the same, so that it can be shown again after loading.
+    CSurveyPoint placed(70, 40, kBlue, 20);
+    EXPECT_DOUBLE_EQ(placed.m_dX, 70);
+    EXPECT_DOUBLE_EQ(placed.m_dY, 40);
+    EXPECT_EQ(placed.m_crPoint, kBlue);
+    EXPECT_EQ(placed.m_nSize, 20);
+    EXPECT_FALSE(placed.m_bShowName);
+    placed.m_strName = "K7";
+    const std::string placedBytes = StoreObjects(dir, {&placed});
+    std::unique_ptr<CSurveyPoint> reloaded(static_cast<CSurveyPoint*>(LoadObjects(dir, placedBytes, 1)[0]));
+    EXPECT_EQ(reloaded->m_strName, "K7");
+    EXPECT_FALSE(reloaded->m_bShowName);
+
     const std::string path = dir.file("points.txt");
     FILE* fp = std::fopen(path.c_str(), "wb");
     point.WriteText(fp);
@@ -89,6 +104,27 @@
     // The name starts half the size, 5 pixels, right of and below the centre.
     EXPECT_EQ(dc.pieces[0].x, 55);
     EXPECT_EQ(dc.pieces[0].y, 55);
+
+    // Twice the size in another colour, centred at screen (40, 30): the cross reaches 20 pixels and
+    // the circle of radius 16 passes near (29, 19) at 45 degrees.
+    RecordingDC larger(200, 100);
+    CSurveyPoint placed(70, 40, kBlue, 20);
+    placed.m_strName = "K7";
+    placed.Draw(&larger, &view);
+    platform::Image largerImage = larger.Capture();
+    EXPECT_EQ(largerImage.Pixel(20, 30), kBlue);
+    EXPECT_EQ(largerImage.Pixel(19, 30), kWhite);
+    EXPECT_EQ(largerImage.Pixel(40, 10), kBlue);
+    EXPECT_EQ(largerImage.Pixel(40, 9), kWhite);
+    EXPECT_EQ(largerImage.CountColor(kBlue, RECT{21, 11, 26, 16}), 0);
+    EXPECT_GT(largerImage.CountColor(kBlue, RECT{27, 17, 31, 21}), 0);
+    // The name is set but hidden; once shown it starts 10 pixels from the centre, not 5.
+    EXPECT_TRUE(larger.pieces.empty());
+    placed.m_bShowName = TRUE;
+    placed.Draw(&larger, &view);
+    ASSERT_EQ(larger.pieces.size(), 1u);
+    EXPECT_EQ(larger.pieces[0].x, 50);
+    EXPECT_EQ(larger.pieces[0].y, 40);
 
     platform::ImageDC hidden(200, 100);
     point.m_dX = 150;  // north of the chart
